On the settings page for keystrokes, a field's hint can contradict the setting behind it. A field whose file value it cannot show, such as Win+E, gives that value as its hint. The hint stays after the user presses a new keystroke there or empties the field, although the setting has changed. The opposite case also misleads: a keystroke that is not accepted stays in the field while the old one remains set, and nothing says so. The hint should go once the field and its setting agree, and should name the keystroke still set when they differ.

`ShowKeystroke` is where a field gets a meaningful hint. When the setting names a keystroke the field can show, the hint is empty. When the setting holds text the field cannot show, for example one with Win, the field shows none and the hint carries that text after "設定ファイルの値: ". So the hint has one job: to tell the user what the setting holds when the field itself does not.

`TakeKeystroke` breaks that. It changes the setting from what the user presses, either to the formatted keystroke or to empty text, but it takes the field as a `const THotKey&` and never touches the hint. `Clear` does reset the hint, so the button beside a field leaves a consistent state while emptying the same field from the keyboard does not. That difference looks like an oversight, since both actions mean that no keystroke is set.

Take a setting of "Win+E". The field holds 0 and its hint is "設定ファイルの値: Win+E". The user presses Ctrl+Alt+E, which the control codes as 0x0645. Under the present lines the setting becomes "Ctrl+Alt+E" and the field shows it, yet the hint still says Win+E. With the new lines the setting is the same and the hint is empty. If the user empties the field instead, the setting becomes empty in both versions, but only the new lines drop the old hint.

The second half of the problem is a press that is not taken. When `HotkeyFromControlCode` gives nothing, the setting keeps its old value while the field shows what was pressed. Suppose the setting is "Ctrl+Alt+E" and the user presses E alone, code 0x0045, which is probably refused because such a key would be taken from every program. The field then shows E, the setting still holds "Ctrl+Alt+E", and today the hint is empty. With the new lines the hint becomes "現在の設定: Ctrl+Alt+E".

I considered putting the old keystroke back into the field whenever a press is not taken. That would work against the user, because the field passes through its modifiers alone on the way to a whole keystroke, and rewriting it at that moment would interfere with the press in progress. Leaving the field alone and correcting the hint avoids this. The hint may be set briefly while Ctrl is held, but it is emptied as soon as the whole keystroke is taken.

The wording needs some care. "設定ファイルの値" is right for a value read from the file, but a keystroke taken a moment ago in this window is probably not in the file yet, so the new case gets its own label. If a hint is already there when a press is refused, I keep it: every change of the setting through these functions empties the hint, so one that remains still names the current value. A small helper, `HintOf`, joins label and setting and returns an empty hint for an empty setting, so a refused press in an unset field adds no hint.

`TakeKeystroke` now needs a non-const field, which suits the handlers because they pass the dereferenced component pointers. `Clear` can set the field to 0 and hand over to `TakeKeystroke`, so both ways of emptying a field share one rule. `SetHotKey` fires no event, so this does not run the change handler a second time. What the settings end up holding is the same as before in every branch; only the hints differ.

A test should start from "Win+E", press 0x0645 and expect the new setting with an empty hint, then repeat the start with a press of 0. It should also press Ctrl alone, 0x0200, over "Ctrl+Alt+E" and expect the setting to stay and the hint to name it, then complete a keystroke and expect the hint to go. An unset field given Ctrl alone should keep an empty hint, and a "Win+E" field given Ctrl alone should keep its file hint.

@@ -9,31 +9,43 @@
 
 namespace {
 
+// The hint of a field that shows something else than its setting holds: the setting's text
+// after `label`. An empty setting needs no hint.
+std::string HintOf(const std::string& label, const std::string& setting) {
+  return setting.empty() ? std::string() : label + setting;
+}
+
 // A field shows the keystroke its setting names, or none when the setting names none or one
 // the field cannot show (with Win, typed into the file); that text is then the field's hint.
 void ShowKeystroke(THotKey& field, const std::string& setting) {
   const std::optional<Hotkey> hotkey = ParseHotkey(setting);
   const bool showable = hotkey && (hotkey->modifiers & platform::ModWin) == 0;
   field.SetHotKey(showable ? HotkeyControlCode(*hotkey) : 0);
-  field.SetHint(showable || setting.empty() ? std::string() : "設定ファイルの値: " + setting);
+  field.SetHint(showable ? std::string() : HintOf("設定ファイルの値: ", setting));
 }
 
 // While the user presses a keystroke the field passes through its modifiers alone; only a
-// whole keystroke that can be held is taken. An emptied field sets none.
-void TakeKeystroke(const THotKey& field, std::string& setting) {
+// whole keystroke that can be held is taken. An emptied field sets none. Either way the field
+// then agrees with its setting and has no hint. What is not taken stays in the field while
+// the setting keeps its value, and the hint names that value.
+void TakeKeystroke(THotKey& field, std::string& setting) {
   if (field.HotKey() == 0) {
     setting.clear();
+    field.SetHint("");
     return;
   }
   if (const std::optional<Hotkey> hotkey = HotkeyFromControlCode(field.HotKey())) {
     setting = FormatHotkey(*hotkey);
+    field.SetHint("");
+    return;
   }
+  // A hint that is there already names the setting: every change of the setting empties it.
+  if (field.Hint().empty()) field.SetHint(HintOf("現在の設定: ", setting));
 }
 
 void Clear(THotKey& field, std::string& setting) {
   field.SetHotKey(0);
-  field.SetHint("");
-  setting.clear();
+  TakeKeystroke(field, setting);
 }
 
 }  // namespace
